CFile::Open accepts Windows-style paths, but it still treats letter case as significant. A path such as C:\Scenes\Wood.PIC fails as not found when the disk holds /scenes/wood.pic, although the same path works on Windows. Opening should fall back to a folder or file whose name differs only in the case of ASCII letters. The spelling as written must win where it exists, and a name that fits several entries must still fail. With modeCreate only the folders are matched, and the new file keeps the name given. GetFilePath and error messages keep the caller's spelling.

Open passes the result of LocalPath straight to ::open. LocalPath turns backslashes into '/' and drops a drive letter, so the shape of a Windows path is already taken care of. The letter case is not: the path goes to the system exactly as the caller spelled it. On a case-sensitive file system, a path that names a real file on Windows therefore ends in ENOENT here.

Paths written on Windows commonly disagree with the disk about case, because nothing there ever punishes the difference. The image reader opens its files through this function with modeRead, shareDenyNone and typeBinary, and the names it receives probably come from scenes or users with that habit. Open is the one place where every such path passes, so the remedy belongs next to LocalPath and not in each caller.

The simplest idea is to lower-case the whole path in LocalPath. That would break every file that really has capitals in its name, so it is no use. The disk has to be asked what the entry is called, which means reading the folder and comparing names.

I also do not want that search to run on each open. The first ::open stays as it is, with the path as written, and only a failure with ENOENT starts the search. An open that succeeds today still makes the same single call and gets the same file. Failures with any other errno, such as EACCES, are reported at once, because the spelling is not what went wrong there.

The search has to go component by component, since a folder can be misspelled just as well as the file. MatchCase walks the path and keeps the part already resolved in found. For each component it first calls lstat on the exact name, and only when that fails does it ask FindEntry to read the folder. If a component has no match, MatchCase returns the path unchanged, and Open then keeps the first failure.

Take C:\Scenes\Wood.PIC while the disk holds /scenes/wood.pic. Under the present code LocalPath gives /Scenes/Wood.PIC, ::open fails with ENOENT, and Open returns 0 with that errno in the exception. Under the new code the same first call fails, and then FindEntry looks in "/" for Scenes and finds scenes. In "/scenes/" it looks for Wood.PIC and finds wood.pic, so the second ::open gets /scenes/wood.pic and Open returns 1.

A case-sensitive disk may hold both wood.pic and WOOD.pic when the caller asks for Wood.pic. Picking either would be a guess, and readdir gives no useful order to base it on. Open also serves modeWrite and modeReadWrite, where a wrong guess means writing into the wrong file. FindEntry therefore returns an empty string as soon as it meets a second match, and the open fails with ENOENT as it does today.

modeCreate needs separate thought. When the folder exists, the first ::open creates the file under the name given, even if a file with another spelling lies beside it, and that is today's behaviour. ENOENT with O_CREAT mostly means that a folder on the way is missing. For that case MatchCase resolves the folders but leaves the last component alone, so the new file gets the caller's spelling in both situations.

For example, Out\New.pic is opened with modeCreate and modeWrite while the current folder contains only out. Today ::open fails with ENOENT. With the search, Out resolves to out, New.pic is taken literally, and the second call creates out/New.pic. If out/new.pic already exists, it is left untouched, because a create must not truncate a file that the caller did not name exactly.

An existing exact component always wins, and the walk does not go back on that choice. If both Data and data exist and the file is only in data, then Data/x.bin still fails. Trying every combination would make the result hard to predict, and it is the same kind of ambiguity that FindEntry refuses. I accept that limit.

The comparison folds ASCII letters only. strcasecmp depends on the locale, and the string class already states that its own case functions avoid the locale, so I write a small LowerAscii and compare with that. Names with accented letters must match byte for byte in those letters. The DIR handle goes into a std::unique_ptr with ::closedir as the deleter, so the early return for a second match and a throwing string assignment both release it.

errno needs care. The present code reads errno directly when it fills *error, which is safe only because nothing runs between ::open and that line. The search calls lstat, opendir and readdir, and any of them may overwrite it. I save it in failure right after the first ::open. If a second ::open runs and fails, its errno replaces the saved one, because a file that was found but may not be opened should say so.

path_ stays the name the caller passed in, and the exception also keeps fileName. A user who typed a name should see that name in a message, and code that compares GetFilePath with what it opened keeps working. The cost is that GetFilePath may show a spelling that is not the one on disk, so I put a comment at the assignment. No signature changes, so the callers compile as they are.

A test should create a folder and file in lower case under a temporary directory and open them through a path in mixed case, with backslashes, then read the bytes back and check that GetFilePath returns the mixed spelling. It should also pin that the exact spelling wins when two files differ only in case, that a third spelling of those two still fails, and that a name with no match fails as before. For modeCreate, it should check that a misspelled folder is found and that the created file has exactly the given name, with a neighbour in another case unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the exception texts and CFile over a POSIX file descriptor. Open turns Windows-style
- * paths and the class library's mode flags into an open call; Read, Write, Seek and GetLength
+ * paths and the class library's mode flags into an open call, and when nothing has the name as
+ * written it looks for one that differs only in letter case; Read, Write, Seek and GetLength
  * report failure by throwing a heap-allocated CFileException whose cause comes from errno through
  * OsErrorToException. fd_ is -1 whenever no file is open, and Close and the destructor release it.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -74,6 +77,38 @@
     return out;
 }
 
+// ASCII letters only, so the locale plays no part; other bytes come back as they are.
+static char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ in nothing but the case of ASCII letters.
+static bool SameName(const std::string& name, const char* entry) {
+    size_t i = 0;
+    for (; i < name.size() && entry[i] != '\0'; ++i)
+        if (LowerAscii(name[i]) != LowerAscii(entry[i]))
+            return false;
+    return i == name.size() && entry[i] == '\0';
+}
+
+// The one entry of folder (empty: the current folder) that has this name without regard to case.
+// Empty when there is none, when the folder cannot be read, or when several entries match: a guess
+// between them could open, or write to, the wrong file.
+static std::string FindEntry(const std::string& folder, const std::string& name) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    std::string match;
+    if (!dir)
+        return match;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!SameName(name, entry->d_name))
+            continue;
+        if (!match.empty())
+            return std::string();
+        match = entry->d_name;
+    }
+    return match;
+}
+
 // '\' separators and a drive letter ("C:") from a Windows path.
 static std::string LocalPath(const char* name) {
     // Backslashes become '/' and a leading drive letter is dropped: C:\dir\a.txt becomes
@@ -87,6 +122,34 @@
     return path;
 }
 
+// Spells a local path the way the disk does: with /scenes/wood.pic on disk, /Scenes/Wood.PIC becomes
+// /scenes/wood.pic. A component that exists as written is kept, even if another spelling of it
+// would lead further. Without matchLast the last component is taken as written, whether or not it
+// exists. When a component has no match, the path comes back unchanged.
+static std::string MatchCase(const std::string& path, bool matchLast) {
+    std::string found;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            found += path[at++];
+            continue;
+        }
+        const size_t end = std::min(path.find('/', at), path.size());
+        const bool last = end == path.size();
+        std::string name = path.substr(at, end - at);
+        struct stat st {};
+        // lstat, so that a symbolic link counts as present whatever it points to.
+        if ((matchLast || !last) && ::lstat((found + name).c_str(), &st) != 0) {
+            name = FindEntry(found, name);
+            if (name.empty())
+                return path;
+        }
+        found += name;
+        at = end;
+    }
+    return found;
+}
+
 CFile::CFile(const char* fileName, unsigned int flags) {
     CFileException error;
     // Thrown by pointer, so whoever catches it owns it and calls Delete.
@@ -102,6 +165,7 @@
 int CFile::Open(const char* fileName, unsigned int flags, CFileException* error) {
     // An earlier descriptor is closed first, so reopening the same object leaks none.
     Close();
+    // The caller's spelling, also when the file found on disk differs from it in letter case.
     path_ = fileName;
     int mode = O_RDONLY;
     // modeReadWrite wins when both bits are set; with neither, modeRead (0) keeps O_RDONLY.
@@ -114,11 +178,27 @@
     if (flags & modeCreate)
         mode |= O_CREAT | ((flags & modeNoTruncate) ? 0 : O_TRUNC);
     // O_CLOEXEC keeps the descriptor out of programs started with exec.
-    fd_ = ::open(LocalPath(fileName).c_str(), mode | O_CLOEXEC, 0644);
+    mode |= O_CLOEXEC;
+    const std::string local = LocalPath(fileName);
+    fd_ = ::open(local.c_str(), mode, 0644);
     if (fd_ >= 0)
         return 1;
+    // Saved at once, because the search below makes calls that set errno too.
+    int failure = errno;
+    if (failure == ENOENT) {
+        // Windows paths are often written in another case than the disk has. With modeCreate only
+        // the folders are matched: the new file gets the name as given, and a neighbour whose name
+        // differs in case is not truncated in its place.
+        const std::string match = MatchCase(local, (flags & modeCreate) == 0);
+        if (match != local) {
+            fd_ = ::open(match.c_str(), mode, 0644);
+            if (fd_ >= 0)
+                return 1;
+            failure = errno;
+        }
+    }
     if (error)
-        *error = CFileException(CFileException::OsErrorToException(errno), errno, fileName);
+        *error = CFileException(CFileException::OsErrorToException(failure), failure, fileName);
     return 0;
 }
 
